The sizing function and the set-up function of the AVX real FFT each work out for themselves which transform scheme an order uses and how much work space that scheme needs. The transforms repeat the order limits once more. A change to the recursion plan or to a range therefore has to be made consistently in several places, and a missed one leaves a record whose stored work size disagrees with the size reported to callers. Please state the scheme ranges and the work-size calculation once and have sizing, set-up and transforms rely on them. Sizes, table layout, status codes and transform results must stay as they are.

The real order selects one of four schemes: direct kernels up to order 4, small complex kernels up to 7, the iterative transform up to 19 and the recursive one above that. Today these limits are literals spread over the file. ForwardEndPair and InverseFrom test order <= 4, ComplexForward and ComplexInverse test order <= 7 and order <= 19, and the sizing and set-up functions spell the same ranges as order >= 8 && order <= 19 and order >= 20. The recursion has its own version of the limit in terms of m, once as r <= 18 and once as m - c < 19.

The work size is the worse duplicate. FftRealGetSpecSizesAvx gets it from Floor32(8 * half + 31) for the iterative orders and from LevelSizes plus a floor of 65536 for the recursive ones. FftRealInitSpecAvx computes it again, with its own Floor32 expression for the iterative orders and through an output parameter of BuildLevelTwiddles for the recursive ones, followed by the same 65536 floor. The first result tells the caller how much memory to supply, and the second is stored in kSpecWorkBytes, which the transforms read when they set up their work space.

Both calculations agree now, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes PlanGather or the leaf size and adjusts only one of the two walks through the levels, a caller who allocates what the sizing function reports holds a buffer that does not match what the record says it needs. The table sizes have the same property, because LevelSizes has to mirror the recursion in BuildLevelTwiddles exactly.

I want one function that maps an order to its scheme, and one that maps an order to its work bytes. A small enumeration with Direct, Small, Iterative and Recursive fits the four branches that already exist. Named limits for each range would also remove the literals, but each user would still have to combine them into the right comparisons, and those combinations are what is repeated today. The comparison therefore belongs in SchemeOf, and the users only ask which scheme applies.

The limit between the iterative and recursive schemes is also the point where the recursion stops. It is best expressed as the log of the complex length, so kMaxIterativeLog is 18 and SchemeOf compares order - 1 with it. Order 19 gives m = 18 and stays iterative, while order 20 gives m = 19 and is recursive, exactly as now. The recursion then uses the same constant to recognise its leaf, which replaces both r <= 18 and m - c < 19.

With that constant in place, the iterative transform is simply the recursion with no levels. BuildComplexTwiddles can start with the leaf test: for m up to 18 it stores kSpecTwiddleTable and builds the radix-4 stages, otherwise it builds the inner tables first and then its own level table. In the recursive orders the first call always has m of at least 19, so at least one level is built, as before. Set-up can then call the same function for both schemes instead of storing and building the iterative twiddles itself.

The order in which tables land in the record must not move. The inner level's tables still come first, the level's own table follows at the address the inner call returns, and the returned address is still the level's start plus 8 times 2^(m-1). The depth counter still starts at 0 for the outermost level, so the offsets go into the same kSpecLevelTwiddleTables slots. The bit-reversal or tile table still precedes the twiddles and is still recorded in kSpecBitReverseTable.

For the sizes I prefer two short loops over a recursive function with two output parameters. ComplexTwiddleBytes adds the table size of each level and then the leaf's Floor32 term with its 39 bytes of allowance. ComplexWorkBytes takes the maximum of the gather blocks, the leaf's work and, for recursive orders, 65536. Addition and maximum do not depend on the order of the walk, so going from the outermost level inwards gives the same numbers as the present recursion, which accumulates on the way out.

It is tempting to simplify further. With the present plan the leaf of a recursive transform has at least 2^15 points, so its 262144 bytes already exceed both the 65536 floor and the largest gather block of 131072 bytes. I keep all the terms nevertheless. They state what the different parts of the recursive transform need, and dropping them would make the result depend silently on the current plan constants, which is the kind of hidden link I am trying to remove.

Order 12 shows the iterative case. There m is 11, and both present expressions give Floor32(16384 + 31), which is 16384. Set-up stores that value, and sizing reports 16416 after adding 32 for alignment. Under the new code the level loop does not run for m = 11, so ComplexWorkBytes returns 16384 to both functions and the addition of 32 stays in sizing alone. The twiddle part of the record is Floor32(16384 + 39) = 16416 bytes either way, and the bit-reversal part stays at 2080.

Order 28 exercises more of the recursion, since m = 27 has an outer log of 8, the inner 19 has an outer log of 4, and the leaf has m = 15. Today the work is the maximum of 262144 for the leaf, 8192 and 131072 for the two gather blocks and the 65536 floor, hence 262144. The new loop visits 27 and 19, sees the same two gather blocks, stops at 15 and also returns 262144. The level tables contribute 8 times 2^26 and 8 times 2^18 bytes in both versions.

Orders 5 to 7 need no work space and no complex tables, so ComplexWorkBytes returns 0 for them and for the direct orders. Sizing only adds its 32 bytes when the work is positive, so these orders still report 0. In set-up the split tables are still built for every order above 4. The bit-reversal and twiddle tables sit inside that branch under a test for anything but Small, which leaves exactly the iterative and recursive schemes.

Argument checks are not part of this. Set-up asks for the scheme only after its order and flag checks, and the test for a missing initBuffer above order 10 stays where it is, so the status for order 11 without that buffer remains StatusNullPointer and order 10 still succeeds without it. Sizing likewise reaches the scheme only after its own checks. The function signatures do not change, and CreateSpecWith, which allocates from the reported sizes before it runs set-up, needs no adjustment.

A test should pin the reported spec, init and work sizes at the boundaries 4, 5, 7, 8, 19 and 20, plus 24 and 28, where the outer log is 8 and where a second level appears. It should also check, for orders cheap enough to build, that the work size stored in the record is the reported one less 32 whenever that is not zero. Round trips at orders 7, 8, 19 and 20 would confirm that the transforms choose the same scheme as set-up. The existing tests already query the sizing function and should pass unchanged.

@@ -31,6 +31,21 @@
 // The recursion plan: outer log c and gather log g of a level of 2^m points.
 inline int32_t PlanOuter(int32_t m) { return m <= 22 ? 4 : 8; }
 inline int32_t PlanGather(int32_t m) { return m <= 22 ? 10 : 14; }
+
+// The largest complex log the iterative FFT takes; longer transforms are split into levels
+// down to it.
+constexpr int32_t kMaxIterativeLog = 18;
+
+// How a real order is transformed; sizing, set-up and the transforms all ask SchemeOf.
+enum class TransformScheme { Direct, Small, Iterative, Recursive };
+inline TransformScheme SchemeOf(int32_t order)
+{
+    if (order <= 4)
+        return TransformScheme::Direct;
+    if (order <= 7)
+        return TransformScheme::Small;
+    return order - 1 <= kMaxIterativeLog ? TransformScheme::Iterative : TransformScheme::Recursive;
+}
 
 // S[k] = sin(2 pi k / 2^b), k = 0 .. 2^b / 4.
 struct Sine {
@@ -164,37 +179,42 @@
         }
 }
 
-// A level's tables at dest: the inner level's (or the leaf twiddles) first, then its own;
-// returns its start plus 2^(m-1) * 8.
-unsigned char* BuildLevelTwiddles(unsigned char* spec, int32_t m, const Sine& s, int depth, unsigned char* dest,
-                                  int64_t* work)
-{
-    const int32_t c = PlanOuter(m), r = m - c;
-    unsigned char* level;
-    if (r <= 18) {
+// The twiddles of a complex transform of 2^m points at dest: the radix-4 stages of an
+// iterative one; for a level the inner transform's tables first, then its own (2^(m-1) * 8
+// bytes). Returns the first byte after them.
+unsigned char* BuildComplexTwiddles(unsigned char* spec, int32_t m, const Sine& s, int depth, unsigned char* dest)
+{
+    if (m <= kMaxIterativeLog) {
         StoreTable(spec, kSpecTwiddleTable, dest);
-        level = BuildRadix4Twiddles(r, s, dest);
-        *work = Floor32(8 * (int64_t{1} << r) + 31);
-    } else {
-        level = BuildLevelTwiddles(spec, r, s, depth + 1, dest, work);
-    }
+        return BuildRadix4Twiddles(m, s, dest);
+    }
+    unsigned char* level = BuildComplexTwiddles(spec, m - PlanOuter(m), s, depth + 1, dest);
     StoreTable(spec, kSpecLevelTwiddleTables + 4 * static_cast<size_t>(depth), level);
     BuildLevelTable(m, s, reinterpret_cast<float*>(level));
-    *work = Max64(*work, 8 * (int64_t{1} << PlanGather(m)));
     return level + 8 * (int64_t{1} << (m - 1));
 }
 
-void LevelSizes(int32_t m, int64_t* spec, int64_t* work)
-{
-    const int32_t c = PlanOuter(m);
-    if (m - c < 19) {
-        *spec += Floor32(8 * (int64_t{1} << (m - c)) + 39);
-        *work = Floor32(8 * (int64_t{1} << (m - c)) + 31);
-    } else {
-        LevelSizes(m - c, spec, work);
-    }
-    *spec += 8 * (int64_t{1} << (m - 1));
-    *work = Max64(*work, 8 * (int64_t{1} << PlanGather(m)));
+// The record bytes that BuildComplexTwiddles takes for 2^m points, alignment included.
+int64_t ComplexTwiddleBytes(int32_t m)
+{
+    int64_t bytes = 0;
+    for (; m > kMaxIterativeLog; m -= PlanOuter(m))
+        bytes += 8 * (int64_t{1} << (m - 1));
+    return bytes + Floor32(8 * (int64_t{1} << m) + 39);
+}
+
+// The work bytes of a real order from an aligned start: the largest of the leaf's work, the
+// levels' gather blocks and, for the recursive scheme, 65536. 0 for the table-free schemes.
+int64_t ComplexWorkBytes(int32_t order)
+{
+    const TransformScheme scheme = SchemeOf(order);
+    if (scheme == TransformScheme::Direct || scheme == TransformScheme::Small)
+        return 0;
+    int32_t m = order - 1;
+    int64_t work = scheme == TransformScheme::Recursive ? 65536 : 0;
+    for (; m > kMaxIterativeLog; m -= PlanOuter(m))
+        work = Max64(work, 8 * (int64_t{1} << PlanGather(m)));
+    return Max64(work, Floor32(8 * (int64_t{1} << m) + 31));
 }
 
 // ---- Transforms ---------------------------------------------------------------------------
@@ -206,9 +226,10 @@
     const int64_t n = int64_t{1} << order;
     const bool scaled = v.scaleForward();
     const float factor = v.scaleFactor();
-    if (order <= 7) {
+    const TransformScheme scheme = SchemeOf(order);
+    if (scheme == TransformScheme::Small) {
         FftComplexSmallAvx(src, dst, m, scaled ? &factor : nullptr);
-    } else if (order <= 19) {
+    } else if (scheme == TransformScheme::Iterative) {
         FftComplexIterativeAvx(src, dst, static_cast<int32_t>(n / 2), v.twiddleTable(), v.bitReverseTable(), work);
         if (scaled)
             ScaleFloatsAvx(factor, dst, n);
@@ -223,9 +244,10 @@
     const int64_t n = int64_t{1} << order;
     const bool scaled = v.scaleInverse();
     const float factor = v.scaleFactor();
-    if (order <= 7) {
+    const TransformScheme scheme = SchemeOf(order);
+    if (scheme == TransformScheme::Small) {
         FftComplexInverseSmallAvx(dst, dst, m, scaled ? &factor : nullptr);
-    } else if (order <= 19) {
+    } else if (scheme == TransformScheme::Iterative) {
         FftComplexInverseIterativeAvx(dst, dst, static_cast<int32_t>(n / 2), v.twiddleTable(), v.bitReverseTable(),
                                       work);
         if (scaled)
@@ -241,7 +263,7 @@
     const SpecView v{spec};
     const int32_t order = v.order();
     const float factor = v.scaleFactor();
-    if (order <= 4) {
+    if (SchemeOf(order) == TransformScheme::Direct) {
         FftRealDirectForwardAvx(src, dst, order, v.scaleForward() ? &factor : nullptr);
         return StatusOk;
     }
@@ -264,7 +286,7 @@
     const int64_t n = int64_t{1} << order;
     const float factor = v.scaleFactor();
     const float* scale = v.scaleInverse() ? &factor : nullptr;
-    if (order <= 4) {
+    if (SchemeOf(order) == TransformScheme::Direct) {
         if (n > 2 && dst != src)
             std::memmove(dst + 2, src + 2, 4 * static_cast<size_t>(n - 2));
         dst[0] = x0;
@@ -296,23 +318,20 @@
         return StatusFftFlagError;
     if (order > 29)
         return StatusFftOrderError;
-    if (order <= 4) {
+    const TransformScheme scheme = SchemeOf(order);
+    if (scheme == TransformScheme::Direct) {
         *specBytes = 116;
         *initBytes = 0;
         *workBytes = 0;
         return StatusOk;
     }
-    const int64_t n = int64_t{1} << order, half = n / 2;
+    const int64_t n = int64_t{1} << order;
     const int32_t m = order - 1;
-    int64_t spec = 0, init = 0, work = 0;
-    if (order >= 8 && order <= 19) {
-        spec += Floor32(8 * half + 39) + Floor32(half + 35);
-        work = Floor32(8 * half + 31);
-    } else if (order >= 20) {
-        LevelSizes(m, &spec, &work);
-        spec += 4 * (int64_t{1} << (m - 12)) + 4128;
-        work = Max64(work, 65536);
-    }
+    int64_t spec = 0, init = 0, work = ComplexWorkBytes(order);
+    if (scheme == TransformScheme::Iterative)
+        spec = ComplexTwiddleBytes(m) + Floor32(n / 2 + 35);
+    else if (scheme == TransformScheme::Recursive)
+        spec = ComplexTwiddleBytes(m) + 4 * (int64_t{1} << (m - 12)) + 4128;
     spec += order < 18 ? Floor64(4 * n + 62) : Floor64(16 * (int64_t{1} << (order - 12)) + 16446);
     spec += 128;
     if (order >= 11)
@@ -343,26 +362,21 @@
         return StatusFftFlagError;
     // The kind is written last, once every table is built: a record left behind by a failed
     // set-up never passes for a spec.
-    int64_t work = 0;
-    if (order >= 5) {
+    const TransformScheme scheme = SchemeOf(order);
+    const int64_t work = ComplexWorkBytes(order);
+    if (scheme != TransformScheme::Direct) {
         if (order > 10 && initBuffer == nullptr)
             return StatusNullPointer;
         const Sine s = BuildSineTable(order, order > 10 ? Align32(static_cast<float*>(initBuffer)) : nullptr);
         unsigned char* next = spec + kFftSpecHeaderBytes;
         const int32_t m = order - 1;
-        if (order >= 8 && order <= 19) {
-            int32_t* bitrev = reinterpret_cast<int32_t*>(next);
-            StoreTable(spec, kSpecBitReverseTable, bitrev);
-            next = BuildBitReverseTable(m, bitrev);
-            StoreTable(spec, kSpecTwiddleTable, next);
-            next = BuildRadix4Twiddles(m, s, next);
-            work = Floor32(8 * (int64_t{1} << m) + 31);
-        } else if (order >= 20) {
-            int32_t* tiles = reinterpret_cast<int32_t*>(next);
-            StoreTable(spec, kSpecBitReverseTable, tiles);
-            next = reinterpret_cast<unsigned char*>(BuildTileOrderTable(m, 6, tiles));
-            next = BuildLevelTwiddles(spec, m, s, 0, next, &work);
-            work = Max64(work, 65536);
+        if (scheme != TransformScheme::Small) {
+            int32_t* reorder = reinterpret_cast<int32_t*>(next);
+            StoreTable(spec, kSpecBitReverseTable, reorder);
+            next = scheme == TransformScheme::Iterative
+                       ? BuildBitReverseTable(m, reorder)
+                       : reinterpret_cast<unsigned char*>(BuildTileOrderTable(m, 6, reorder));
+            next = BuildComplexTwiddles(spec, m, s, 0, next);
         }
         next = Align32(next);
         StoreTable(spec, kSpecSplitForwardTable, next);
